When a clip is rendered offline, the closing fade can start late and so run shorter than the requested length, and a very short fade can be skipped entirely, leaving an abrupt ending. The fade should cover exactly the requested time, or the whole clip if that is shorter.

RenderInto advances in steps of kChunkFrames, 4410 frames, and only checks at the top of each pass whether done has reached total - fadeFrames. The fade therefore starts on the first chunk boundary at or after the frame where it belongs. It still reaches silence at the end, because it is given the frames that are left, but it has lost up to almost a whole chunk. The default case hides this, since 7585200 is exactly 1720 chunks. A known length and its fadeMs come from the request, so nothing keeps them aligned that way.

Two inputs show the effect. With lengthMs 10050 and fadeMs 8000, total is 443205 and the fade belongs at frame 90405. Today it starts at 92610 and runs over 350595 frames instead of 352800. With lengthMs 10000 and fadeMs 50, total is 441000 and the fade belongs at 438795. The last chunk starts at 436590, which is before that point, so the fade never starts and the clip is cut off at full volume.

I compute the start frame once and end a chunk there, so that a pass always begins exactly on it. The first example then fades over 352800 frames. In the second, the chunk at 436590 is 2205 frames long and the fade covers the remaining 2205. Smaller chunks would only reduce the error, at the price of more calls to the sink. Starting the fade in the middle of a chunk would mean processing that chunk in two parts, which is more awkward than rendering a shorter one.

The start frame is clamped between 0 and total. A fade longer than the clip still begins at frame 0 and spans the whole clip, and a zero fadeMs still gives no fade. As a chunk can now be short before the end, done has to advance by the frames actually rendered, and the share passed to the sink follows from it. The sink may get one more call than before, but it already receives a frame count and a short last chunk. A test should pin down the frame where the fade starts for an unaligned length, a fade shorter than one chunk, and a final share of 1.

@@ -43,16 +43,16 @@
     const long fadeFrames = FramesOf(known ? request.fadeMs : ClipRenderRequest::kFadeMs);
     std::vector<int16_t> buffer(kChunkFrames * 2);
     CFadeOut fade;
-    // Each pass renders one chunk, with a shorter last one of total - done frames. The fade starts
-    // on the first chunk at or past total - fadeFrames and runs over the frames left, so it
-    // reaches silence at the clip's end. For example, 180 s at 44100 is 7938000 frames; less the
-    // 352800-frame fade that leaves 7585200, which is exactly 1720 chunks, so the fade covers the
-    // last 80 chunks.
-    for (long done = 0; done < total; done += kChunkFrames) {
+    // A fade longer than the clip starts with the clip; without a fade this is the clip's end.
+    const long fadeStart = std::clamp(total - fadeFrames, 0L, total);
+    // Each pass renders one chunk, cut short where the fade starts and at the clip's end. So a
+    // pass always begins exactly at fadeStart, however the lengths divide into chunks, and the
+    // fade runs from there over the frames left, reaching silence at the clip's end.
+    for (long done = 0; done < total;) {
         if (cancelled) return false;
-        if (fadeFrames > 0 && !fade.IsActive() && done >= total - fadeFrames)
-            fade.Start(total - done);
-        const int frames = static_cast<int>(std::min<long>(kChunkFrames, total - done));
+        if (done == fadeStart) fade.Start(total - done);
+        const long stretchEnd = done < fadeStart ? fadeStart : total;
+        const int frames = static_cast<int>(std::min<long>(kChunkFrames, stretchEnd - done));
         bool stopped = false;
         int16_t* sound = source.Render(buffer.data(), frames, stopped, error);
         if (stopped) {
@@ -60,8 +60,8 @@
             return false;
         }
         fade.Process(sound, frames);
-        if (!sink(sound, frames, static_cast<double>(done + frames) / static_cast<double>(total),
-                  error))
+        done += frames;
+        if (!sink(sound, frames, static_cast<double>(done) / static_cast<double>(total), error))
             return false;
     }
     return true;
